In the device model JSON, a processing object takes its variables from exactly one class. Two classes that differ by a few variables therefore have to repeat everything they share, and the copies can drift apart.

Let a class name another one under an `extends` key. Its objects should then have the attributes and state variables of both, the extended class's first within each group, and use the extended class's `nudgeClass` unless their own class gives one. Chains should work too. An unknown extended class, or a class that ends up extending itself, should fail with a message naming the object and the class.

In `addObject` the class of a processing object is a single lookup. The code checks that `classes` contains `object.className`, takes that one `QJsonObject` as `objectClass`, reads its `nudgeClass`, and then walks its `attributes` and `stateVariables` arrays. Nothing there lets one class refer to another. If two kinds of object share most of their variables, each class has to spell out the full list, and a changed range or default has to be made in every copy.

The brace patterns do not help with this. They multiply names within a class or multiply objects of one class, but they cannot express "this class plus two more variables". The missing piece is a relation between classes, so I want a class to be able to name the one it builds on under the key `extends`.

A small example shows the gap. Suppose class `Filter` has `nudgeClass` "EQ" and one state variable `On`, class `Shelf` has `extends` set to "Filter" and one state variable `Slope`, and an object `LowShelf` is of class `Shelf`. With the present lines `extends` is simply ignored: the only path built is `Preset\LowShelf\SV\Slope`, and the nudge class passed along is empty. With the new lines the object gets `Preset\LowShelf\SV\On` followed by `Preset\LowShelf\SV\Slope`, and both variables are passed "EQ" as their fallback nudge class.

I put the lookup into a helper, `classLineage`, which returns the class definitions with the outermost extended class first and the object's own class last. `addObject` then only has to loop over that list where it used to read one definition. The alternative is to merge the JSON of the two classes into one object before `addObject` sees it. That would mean joining two arrays per class and deciding key by key what wins, and it would hide where a variable comes from. A list of untouched definitions is simpler, and the order follows directly from it.

The order matters because the model's variable list is documented as holding each object's attributes and then its state variables. For that reason the loop over the classes goes inside the loop over the two groups. All attributes along the chain come first, then all state variables, and within each group the extended class precedes the extending one. Looping over the classes on the outside would mix the two groups as soon as an extended class has state variables and the class extending it has attributes.

For `nudgeClass` I walk the same list and let each definition override the value so far, using the value so far as the default of `toString`. The class nearest to the object therefore wins, and the result also applies to inherited variables. That seems right to me, because today the value already belongs to the object's class as a whole. If `Shelf` gives "Shelf" itself, both `On` and `Slope` receive "Shelf". A variable's own `nudgeClass` still takes precedence, as the existing comment says.

Bad references need care. An extended name that is not in `classes` gets the same wording as an unknown object class, so a `Shelf` that extends "Filtre" fails with `LowShelf: unknown class "Filtre"`. A cycle would otherwise loop forever, so the helper remembers the names it has visited and fails on the first repeat. If `Filter` also extended `Shelf`, the message would be `LowShelf: class "Shelf" extends itself`. An `extends` that is present but not a string reads as an empty name, which fails as an unknown class unless a class really has an empty name. I prefer that to silently dropping a mistyped reference.

I do not want an extending class to redefine an inherited variable. Names are brace patterns, so two entries can overlap in part, and replacing some of the names an entry stands for would need rules that nobody has asked for. Naming a variable again produces the same path twice, and the reader's check for repeated paths refuses that. The comment on the helper should state this, so that whoever writes a class knows it only adds.

A class without `extends` yields a list of one definition, so the same arrays are walked in the same order with the same nudge class, and the message for an unknown object class keeps its text. The bundled JSON is loaded by both the application and the simulator, so this has to hold for both. The one thing to check is that no class there already carries an `extends` key, which is unlikely since it has no effect today. Because the lookup happens when an object uses a class, the order of the classes in the section is irrelevant, but a broken `extends` in a class that no object uses goes unnoticed.

A test should parse the `Filter` and `Shelf` example and check both paths, their order and the nudge class of an inherited variable that has a `nudge`. It should also cover a chain of three classes with attributes at more than one level, since that pins down the grouping. The failing cases worth adding are an unknown extended class, a class that names itself, a cycle of two classes, and a variable named again in the extending class.

@@ -4,7 +4,8 @@
  * in that order, expanding brace patterns into names and checking each entry. It stops at the
  * first entry that fails and leaves its message in the caller's error string. fromResources()
  * loads the bundled resource once. Lookups go by path through an index into the variable list, and
- * by page through a scan of the screens.
+ * by page through a scan of the screens. A class may extend another one; its objects then have the
+ * variables of both.
  */
 #include "devicemodel.h"
 
@@ -114,6 +115,8 @@
             if (!addVariables(variable.value(QLatin1String("path")).toString(), variable, {}))
                 return false;
         }
+        // What a class extends is looked up when an object uses the class, so the classes may stand
+        // in any order.
         const QJsonObject classes = root.value(QLatin1String("classes")).toObject();
         for (const QJsonValue& entry : root.value(QLatin1String("processingObjects")).toArray()) {
             if (!addObjects(entry.toObject(), classes))
@@ -164,26 +167,59 @@
         // every variable path built below.
         if (!isUsableName(object.name) || object.name.contains(QLatin1Char('\\')))
             return fail("a processing object needs a name: \"" + object.name + "\"");
-        if (!classes.contains(object.className))
-            return fail(object.name + ": unknown class \"" + object.className + "\"");
-        const QJsonObject objectClass = classes.value(object.className).toObject();
+        const std::optional<QList<QJsonObject>> lineage = classLineage(object, classes);
+        if (!lineage)
+            return false;
         // The class's nudgeClass is only a default; a variable's own nudgeClass overrides it in
-        // readVariable.
-        const QString nudgeClass = objectClass.value(QLatin1String("nudgeClass")).toString();
+        // readVariable. The object's own class comes last, so its nudgeClass wins over an extended
+        // class's, for the inherited variables too.
+        QString nudgeClass;
+        for (const QJsonObject& objectClass : *lineage)
+            nudgeClass = objectClass.value(QLatin1String("nudgeClass")).toString(nudgeClass);
         const QString base = QStringLiteral("Preset\\") + object.name;
         const std::pair<const char*, const char*> groups[] = {{"attributes", "\\AT\\"},
                                                               {"stateVariables", "\\SV\\"}};
         for (const auto& [group, infix] : groups) {
-            for (const QJsonValue& value : objectClass.value(QLatin1String(group)).toArray()) {
-                const QJsonObject variable = value.toObject();
-                const QString path =
-                    base + QLatin1String(infix) + variable.value(QLatin1String("name")).toString();
-                if (!addVariables(path, variable, nudgeClass))
-                    return false;
+            for (const QJsonObject& objectClass : *lineage) {
+                for (const QJsonValue& value : objectClass.value(QLatin1String(group)).toArray()) {
+                    const QJsonObject variable = value.toObject();
+                    const QString path = base + QLatin1String(infix) +
+                                         variable.value(QLatin1String("name")).toString();
+                    if (!addVariables(path, variable, nudgeClass))
+                        return false;
+                }
             }
         }
         model.m_objects.append(object);
         return true;
+    }
+
+    // The object's class, preceded by the class it "extends", the one that class extends, and so
+    // on: the outermost comes first. A class only adds variables to those it inherits; naming one
+    // again repeats its path, which add() refuses.
+    std::optional<QList<QJsonObject>> classLineage(const DeviceModel::ProcessingObject& object,
+                                                   const QJsonObject& classes)
+    {
+        QStringList names;
+        QList<QJsonObject> lineage;
+        QString name = object.className;
+        while (true) {
+            if (!classes.contains(name)) {
+                fail(object.name + ": unknown class \"" + name + "\"");
+                return std::nullopt;
+            }
+            // A class met twice extends itself, directly or through others, without end.
+            if (names.contains(name)) {
+                fail(object.name + ": class \"" + name + "\" extends itself");
+                return std::nullopt;
+            }
+            names.append(name);
+            lineage.prepend(classes.value(name).toObject());
+            const QJsonValue extended = lineage.first().value(QLatin1String("extends"));
+            if (extended.isUndefined())
+                return lineage;
+            name = extended.toString();
+        }
     }
 
     bool addVariables(const QString& pathPattern, const QJsonObject& entry,
